Each test here that starts servo-cli spells out the simulator's `--port` option for itself. The two tests that run plain step tests also repeat the same sequence: run the child, require exit code 0, load the CSV, require a run. This buries what each test is about and lets the copies drift apart. Have the connection to the simulator stated once, and the sequence of recording a step test and reading it back stated once. The arguments servo-cli receives and the conditions checked must stay as they are, and a failed child must still report its exit code and its error output.

`RunChild` takes a complete argument list and knows nothing about the simulator, so every caller builds the connection part itself. Four calls contain `"--port", QString::fromStdString(simulator.Path())` before the words that matter to the test: the guided step table, the repeatability test, the time-base test and the tune table. None of them wants a child that talks to anything except the simulator it has just started, so the port belongs in the launcher and not in the callers.

The second repetition sits on top of the first. The repeatability test and the time-base test both run `step` with a few settings and `-o csv`, assert that `child.code` is 0 with the child's error text as the message, call `runs::LoadCsv(csv)` and assert that `read.run` is present with `read.reason` as the message. In the time-base test the two halves are separated by the code that reads the frame log, so it is harder to see that they form one operation.

I let `RunChild` take the simulator and the command words, and build the full list inside. Naming the parameter `command` and the local list `args` means that `process.start` needs no change and still receives a list called `args`. `Path()` is a const method, so a const reference to the simulator is enough. The alternative is a thin wrapper around the present function, but then a general launcher would remain that nobody calls directly, which is an extra layer for no gain.

For the second repetition I add `RecordStep`, which takes the simulator, the step settings and the CSV path, and returns a `runs::TCsvRead`. That type already carries an optional run and a reason, which is exactly what the two tests assert on. When the child ends with a code other than 0, the helper returns no run and puts the exit code and the child's error text in `reason`. A single `ASSERT_TRUE(read.run) << read.reason.toStdString()` then covers both conditions. Returning a bare optional run would need assertions inside the helper, and a fatal gtest assertion cannot be used in a function that returns a value.

As an example, take a simulator whose path is `/dev/pts/7` and the repeatability test. Today the child gets `--port /dev/pts/7 step --size 64 -o <csv>`, all written out at the call. With the new code the test passes only `{"--size", "64"}` and the path of the CSV; `RecordStep` adds `step` and `-o`, `RunChild` puts `--port /dev/pts/7` in front, and the child receives the same words in the same order. If that child ended with code 4, the present test stops at `ASSERT_EQ(child.code, 0)`. The new one stops at the assertion on `read.run`, with a message that starts with `exit code 4: ` and goes on with the error text.

The two table-driven tests use only the new `RunChild`. The guided step table expects non-zero codes in some cases, writes a figures file and may interrupt the child, while the tune table runs another subcommand altogether. Forcing either through `RecordStep` would mean adding parameters that the other two tests never need.

One order changes in the time-base test: the CSV is now loaded before `simulator.Frames()` is copied instead of after. This should be harmless, because `RunChild` waits for the child to finish, so no more frames should arrive from it while the file is read. I keep the CSV path as a parameter and do not hide a temporary directory in the helper, because the time-base test passes the same `csv` on each pass of its loop. Its later runs therefore go on writing over an existing file, and a fresh directory per call would quietly lose that.

No new test is needed, since these are the tests and their conditions are the same as before. What needs checking is that every case still passes, and that a deliberately wrong setting, such as `--size 0` given to `RecordStep`, fails with the code and the child's text in the message. The guided step table already expects code 2 for that size.

@@ -43,7 +43,9 @@
     QByteArray out;
 };
 
-TChild RunChild(const QStringList& args, bool interrupt) {
+// servo-cli with the command's words, on the simulator's line.
+TChild RunChild(const sim::TPtySimulator& simulator, const QStringList& command, bool interrupt) {
+    const QStringList args = QStringList{"--port", QString::fromStdString(simulator.Path())} << command;
     QProcess process;
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(SERVO_CLI_BINARY), args);
@@ -57,6 +59,16 @@
     EXPECT_TRUE(process.waitForFinished(RunLimitMs)) << args.join(' ').toStdString();
     return {process.exitCode(), err + QString::fromUtf8(process.readAllStandardError()),
             process.readAllStandardOutput()};
+}
+
+// One whole step test, written to csv and read back. No run when the child
+// ended with another code than 0: the reason is then that code and what the
+// child said.
+runs::TCsvRead RecordStep(const sim::TPtySimulator& simulator, const QStringList& settings, const QString& csv) {
+    const TChild child = RunChild(simulator, QStringList{"step"} << settings << "-o" << csv, false);
+    if (child.code != 0)
+        return {std::nullopt, 0, QStringLiteral("exit code %1: %2").arg(child.code).arg(child.err)};
+    return runs::LoadCsv(csv);
 }
 
 QJsonObject ReadJson(const QString& path) {
@@ -99,9 +111,8 @@
         simulator.SetState(state);
         QTemporaryDir dir;
         const QString csv = dir.filePath("step.csv"), figures = dir.filePath("step.json");
-        const TChild child = RunChild(QStringList{"--port", QString::fromStdString(simulator.Path()), "--json", "step"}
-                                          << c.args << "-o" << csv << "--figures" << figures,
-                                      c.interrupt);
+        const TChild child = RunChild(
+            simulator, QStringList{"--json", "step"} << c.args << "-o" << csv << "--figures" << figures, c.interrupt);
         EXPECT_EQ(child.code, c.code) << child.err.toStdString();
         EXPECT_TRUE(child.err.contains(QString::fromUtf8(c.said))) << child.err.toStdString();
         ASSERT_EQ(QFile::exists(csv), c.written);
@@ -148,10 +159,7 @@
     std::vector<stepview::TAnalysis> figures;
     for (int i = 0; i < 3; ++i) {
         const QString csv = dir.filePath(QStringLiteral("step%1.csv").arg(i));
-        const TChild child =
-            RunChild({"--port", QString::fromStdString(simulator.Path()), "step", "--size", "64", "-o", csv}, false);
-        ASSERT_EQ(child.code, 0) << child.err.toStdString();
-        const runs::TCsvRead read = runs::LoadCsv(csv);
+        const runs::TCsvRead read = RecordStep(simulator, {"--size", "64"}, csv);
         ASSERT_TRUE(read.run) << read.reason.toStdString();
         ASSERT_TRUE(read.run->ticksMissed);  // counted; none on an idle machine (bench/)
         figures.push_back(read.run->analysis);
@@ -179,10 +187,8 @@
     for (int test = 0; test < 20; ++test) {
         SCOPED_TRACE(test);
         simulator.ClearFrames();
-        const TChild child = RunChild({"--port", QString::fromStdString(simulator.Path()), "step", "--before", "100",
-                                       "--after", "100", "-o", csv},
-                                      false);
-        ASSERT_EQ(child.code, 0) << child.err.toStdString();
+        const runs::TCsvRead read = RecordStep(simulator, {"--before", "100", "--after", "100"}, csv);
+        ASSERT_TRUE(read.run) << read.reason.toStdString();
         // The record's 0: the first poll after the regulator's reset whose tick is new.
         const std::vector<sim::TFrame> frames = simulator.Frames();
         size_t i = 0;
@@ -198,8 +204,6 @@
         size_t first = 1;
         while (first < polls.size() && polls[first] == polls[first - 1]) ++first;
         ASSERT_LT(first, polls.size());
-        const runs::TCsvRead read = runs::LoadCsv(csv);
-        ASSERT_TRUE(read.run) << read.reason.toStdString();
         const auto firstOff = [](const TChartHistory& series) {
             for (int p = 0; p < series.Count(); ++p)
                 if (series.Value(p) != 0) return series.Key(p);
@@ -246,10 +250,8 @@
         ASSERT_TRUE(simulator.Start());
         simulator.SetMode(sim::smPwm);
         simulator.SetPlant(*sim::ParsePlant(c.plant));
-        const TChild child = RunChild(QStringList{"--port", QString::fromStdString(simulator.Path()), "--json", "tune",
-                                                  "--max-tests", "4"}
-                                          << c.args,
-                                      c.interrupt);
+        const TChild child =
+            RunChild(simulator, QStringList{"--json", "tune", "--max-tests", "4"} << c.args, c.interrupt);
         EXPECT_EQ(child.code, c.code) << child.err.toStdString();
         const sim::TControllerState state = simulator.State();
         const QJsonArray summary = QJsonDocument::fromJson(child.out).array();
